When writeJson meets a value that has no JSON form, such as a NaN, an infinity or a binary value, the JsonEncodeError says what kind of problem it is but not where in the document it sits. In a snapshot or settings tree with many numbers, that leaves the reader guessing which field is wrong. The exception's message should also give the location of the offending value, from the root down through object keys and array positions, and stay readable for unusual keys. The exception type and the text written for valid documents must not change.

The walk in write visits every value of the tree, but it passes down only the output string, the value, the style and the depth. Nothing in those parameters says how the walk reached the current value. When a value cannot be written, the code that throws therefore has no location to report, even though the loops further up the call stack know the key or the position.

There are two such failures. A binary value throws directly from the switch in write with the text "binary values have no JSON text". A NaN or an infinity gets as far as formatJsonDouble, which receives a bare double and throws "a number is not finite". That function cannot do better, because a double carries no information about the tree it came from.

This matters because the documents are not tiny. The program writes monitor snapshots, cleanup reports and several settings objects through writeJson, and a snapshot probably holds many measured numbers. One bad division anywhere in such a tree yields the same sentence as any other, so whoever reads the message has to inspect every floating-point field to find the cause.

What I need is a trail from the root to the current value, available at the moment of failure and nearly free otherwise. I add a small Step struct with a pointer to the parent step, a pointer to the member's key and an array index. Each container keeps a step on its own stack frame and passes its address to the nested write call. The chain of parent pointers then mirrors the recursion exactly, and no heap memory is used while the document is valid.

The lifetimes work out without extra care. A step is only read by calls made beneath the frame that owns it, and the key pointer refers to the key the object loop is currently visiting. The path becomes a std::string inside fail, before the exception is thrown, so nothing in the exception points back into frames that are about to unwind.

One alternative is to catch JsonEncodeError in each container, prepend a segment and throw again. That keeps the signatures as they are, but it throws once per nesting level and spreads the message format over the catch sites. Another is a single path string that grows and shrinks during the walk. That pays for key copies on every member of every valid document, to serve a case that should almost never happen. The linked steps avoid both costs.

For numbers, I test std::isfinite in appendNumber, where the step is at hand, and call formatJsonDouble only for finite values. The test inside formatJsonDouble has to stay, because the function is declared in the header for direct use and promises to throw for NaN and infinities. Its message stays as it is, since a direct caller has no tree to point into. I extend the comment there so that nobody removes either test as a duplicate.

The path starts with `$` for the root. An array element adds its zero-based index in brackets. A key made of ASCII letters, digits and underscores, with no digit in front, follows a dot. Any other key goes into brackets as a JSON string literal. This keeps common paths short, and it also keeps an element at index 1 distinct from a member whose key is "1", which a purely slash-separated path would not do.

For the quoted form I reuse appendJsonString instead of writing a second escaper. It escapes quotes and control characters and is declared to append a valid JSON literal, so a key containing a line break cannot split the message over two lines. I pass false for escapeSlashes, because a backslash before each slash would only make the message harder to read. An empty key is not plain either, so it appears as `$[""]` and not as a trailing dot.

Take an object whose member "a" is an array holding 1 and a NaN. Today the walk writes the 1, hands the NaN to formatJsonDouble, and the exception says "a number is not finite". With the steps in place, the array's step has index 1 and its parent is the step for key "a", so the message becomes "a number is not finite (at $.a[1])". If the key is "disk/used %" and its value is an infinity, the message ends in `(at $["disk/used %"])`.

A bad value can also be the whole document. writeJson passes a null step for the root, so the loop in pathTo collects nothing and the path is just `$`. A binary root then gives "binary values have no JSON text (at $)". I build the path with a loop over a vector of steps instead of recursing through the parents, because at the point of failure the stack already holds one write frame per level.

In the array branch the step's index can also take over the work of the first flag, since a comma is due exactly when the index is above zero. The index goes up after each element is written, so it is correct while that element is being written. The object branch keeps its flag, because there the step holds a key and its index has no meaning. Commas, line breaks and indentation come out as before in both branches.

The visible difference for callers is confined to the text of the exception. It still begins with the same reason and is still a JsonEncodeError, so code that catches the type keeps working. The message now contains keys from the document, though never the values. Any code that compares the whole message text would notice the change, and that is worth a quick search. The existing test for a bad number inside an array checks only the exception type.

Tests should pin down the message for a NaN inside an array inside an object, for a binary member, and for a bad value at the root. One case should use a key with a space or a slash, another an empty key, and a third a bad element that is not first in its array, so that an index that is off by one shows up. It is also worth writing a valid nested array in both compact and pretty style, since the comma logic there now depends on the index.

@@ -1,9 +1,10 @@
 /*
  * Serialises a JSON tree by recursive descent, appending to one string: containers handle
  * brackets, commas and layout, and scalars go to the number and string helpers. Depth grows by one
- * per container and matters only for pretty indentation. A value with no JSON form throws from
- * inside the walk, and writeJson's partial text is dropped with it, so its caller gets a whole
- * document or an exception.
+ * per container and matters only for pretty indentation. The walk also carries a chain of steps
+ * back to the root. A value with no JSON form throws from inside the walk with its path in the
+ * message, and writeJson's partial text is dropped with it, so its caller gets a whole document or
+ * an exception that says which value is to blame.
  */
 #include "Foundation/JsonWriter.h"
 
@@ -11,14 +12,69 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// One step on the way from the root to the value being written. A step lives in the stack frame of
+// the container that is being walked and points to the step that led to that container, so keeping
+// track allocates nothing, and a path is put into words only when something throws.
+struct Step {
+    const Step* parent = nullptr;      // null when the container is the root
+    const std::string* key = nullptr;  // the member's key, null for an array element
+    std::size_t index = 0;             // the element's position, unused for a member
+};
+
+// True for a key that can follow a dot as it stands: ASCII letters, digits and underscores, with no
+// digit in front.
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The path that ends in `last`, such as $.disks[2]["used %"]. The root alone is "$". Keys that are
+// not plain are quoted as JSON strings, which keeps the path on one line and tells the key "1" from
+// the index 1.
+std::string pathTo(const Step* last) {
+    // The chain runs from the value up to the root, and the text runs the other way.
+    std::vector<const Step*> steps;
+    for (const Step* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+    std::string path = "$";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& step = **it;
+        if (step.key == nullptr) {
+            path += '[';
+            path += std::to_string(step.index);
+            path += ']';
+        } else if (isPlainKey(*step.key)) {
+            path += '.';
+            path += *step.key;
+        } else {
+            path += '[';
+            appendJsonString(path, *step.key, false);
+            path += ']';
+        }
+    }
+    return path;
+}
+
+// The path is copied into the message here, while the steps it is read from are still alive.
+[[noreturn]] void fail(const std::string& reason, const Step* place) {
+    throw JsonEncodeError(reason + " (at " + pathTo(place) + ")");
+}
 
 // Integers keep all their digits instead of passing through double. The unsigned test comes first
 // because is_number_integer() is also true for unsigned values, and 18446744073709551615 does not
 // fit an int64.
-void appendNumber(std::string& out, const nlohmann::json& value) {
+void appendNumber(std::string& out, const nlohmann::json& value, const Step* place) {
     char buffer[64];
     std::to_chars_result result{};
     if (value.is_number_unsigned()) {
@@ -26,7 +82,10 @@
     } else if (value.is_number_integer()) {
         result = std::to_chars(buffer, buffer + sizeof buffer, value.get<std::int64_t>());
     } else {
-        out += formatJsonDouble(value.get<double>());
+        // Tested here because formatJsonDouble sees only the number and could not say where it is.
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) fail("a number is not finite", place);
+        out += formatJsonDouble(number);
         return;
     }
     out.append(buffer, result.ptr);
@@ -34,7 +93,10 @@
 
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
-void write(std::string& out, const nlohmann::json& value, const JsonStyle& style, int depth) {
+// `place` is the step that led to `value`, null for the root. It is used only to report a value
+// that cannot be written.
+void write(std::string& out, const nlohmann::json& value, const JsonStyle& style, int depth,
+           const Step* place) {
     switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -46,13 +108,13 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
-        appendNumber(out, value);
+        appendNumber(out, value, place);
         return;
     case nlohmann::json::value_t::string:
         appendJsonString(out, value.get_ref<const std::string&>(), style.escapeSlashes);
         return;
     case nlohmann::json::value_t::binary:
-        throw JsonEncodeError("binary values have no JSON text");
+        fail("binary values have no JSON text", place);
     case nlohmann::json::value_t::array: {
         // An empty array stays "[]" in pretty style too, with no line break inside.
         if (value.empty()) {
@@ -60,15 +122,16 @@
             return;
         }
         out += '[';
-        bool first = true;
+        // One step serves all elements; its index moves on after each of them.
+        Step step{.parent = place};
         for (const auto& element : value) {
-            if (!first) out += ',';
-            first = false;
+            if (step.index > 0) out += ',';
             if (style.pretty) {
                 out += '\n';
                 indent(out, depth + 1);
             }
-            write(out, element, style, depth + 1);
+            write(out, element, style, depth + 1, &step);
+            ++step.index;
         }
         // The closing bracket returns to the container's own depth, two spaces left of its
         // elements.
@@ -95,7 +158,8 @@
             }
             appendJsonString(out, key, style.escapeSlashes);
             out += style.pretty ? " : " : ":";
-            write(out, element, style, depth + 1);
+            const Step step{.parent = place, .key = &key};
+            write(out, element, style, depth + 1, &step);
         }
         if (style.pretty) {
             out += '\n';
@@ -111,7 +175,8 @@
 
 std::string formatJsonDouble(double value) {
     // JSON has no text for NaN or infinity, and to_chars would write them as words, so they are
-    // stopped before it.
+    // stopped before it. writeJson tests its numbers itself, so that its message can say where they
+    // are; this test is for direct callers, who have no tree to point into.
     if (!std::isfinite(value)) throw JsonEncodeError("a number is not finite");
     if (value == 0) return "0";  // also folds -0
     char buffer[64];
@@ -156,7 +221,7 @@
 
 std::string writeJson(const nlohmann::json& value, JsonStyle style) {
     std::string out;
-    write(out, value, style, 0);
+    write(out, value, style, 0, nullptr);
     return out;
 }
 
